Two refused-case report tests repeat the same lookup of a refused input's shown value, and both dereference the row without checking that it exists. Each should state its expectation once, and a missing row should fail the test rather than crash the run.

Both tests end the same way. They find the table in 输入参数 whose caption contains 未被接受, assert that it is not null, call FindRow on it, and compare cell 2 with the text the case gave. Only the row name and the expected text differ. The ASSERT_NE covers the table but not the row: FindRow returns nullptr when no first cell equals the name, and `(*FindRow(...))[2]` dereferences that result directly. If a row name changed, the test binary would probably crash and take the remaining tests with it.

I want one small helper, RefusedInputText, that takes the report and the row name and returns the value cell. Adding a second ASSERT_NE to each test would close the gap too, but it would lengthen the part that is already duplicated. The helper returns a QString rather than the row, because a row pointer would leave the null check to each test again. It belongs just above the first refused-case test, since the 未被接受 caption only concerns refused cases.

A missing table needs no check of its own, because FindRow accepts a null table and returns nullptr. The helper then returns a null QString, which equals neither expected text, so the old assertion on the table still holds through the comparison. Reading the cell with `row->value(2)` also gives an empty string for a row that is too short. The cost is that a failure no longer says whether the table or the row was missing. I accept that, because the comparison is the last statement in both tests and the empty value points to the lookup.

With the report as it stands, 坡高h(m) gives 六米 and 桩端持力层 gives 7, both before and after. If the 坡高h(m) row were absent, the present line would dereference a null pointer, while the new one compares an empty string with 六米 and reports an ordinary failure. No new test is needed, since the two existing expectations exercise the helper.

@@ -307,6 +307,15 @@
                               MarkDepthText(head)));
 }
 
+// The value cell of the input row called `name` in a refused case's report, or a null string when
+// the table of refused inputs or the row is missing.
+QString RefusedInputText(const ReportContent& report, const QString& name) {
+    const ReportTable* inputs =
+        FindTable(report, QStringLiteral("输入参数"), QStringLiteral("未被接受"));
+    const QStringList* row = FindRow(inputs, name);
+    return row ? row->value(2) : QString();
+}
+
 // A non-numeric slope height is refused before any calculation. The report quotes it under its
 // label and symbol, and it has no result table and no diagram.
 TEST(RefusedCase, SaysWhyAndHasNoResults) {
@@ -319,11 +328,8 @@
     EXPECT_TRUE(BlocksOf<ReportTable>(report, QStringLiteral("计算结果")).empty());
     EXPECT_TRUE(BlocksOf<ReportFigure>(report, QStringLiteral("计算简图")).empty());
     // The inputs are shown as the case gives them, the refused one included.
-    const ReportTable* inputs =
-        FindTable(report, QStringLiteral("输入参数"), QStringLiteral("未被接受"));
-    ASSERT_NE(inputs, nullptr);
     // The refused table keeps the raw text in the value cell.
-    EXPECT_EQ((*FindRow(inputs, QStringLiteral("坡高h(m)")))[2], QStringLiteral("六米"));
+    EXPECT_EQ(RefusedInputText(report, QStringLiteral("坡高h(m)")), QStringLiteral("六米"));
 }
 
 // An empty concrete grade passes input reading but is refused by the calculation, which has its
@@ -355,11 +361,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("计算正常完成")));
     EXPECT_TRUE(BlocksOf<ReportTable>(report, QStringLiteral("计算结果")).empty());
     // The position stands in the inputs as the case gives it, with no meaning.
-    const ReportTable* inputs =
-        FindTable(report, QStringLiteral("输入参数"), QStringLiteral("未被接受"));
-    ASSERT_NE(inputs, nullptr);
-    // The out-of-range position is shown bare, without a meaning in brackets.
-    EXPECT_EQ((*FindRow(inputs, QStringLiteral("桩端持力层")))[2], QStringLiteral("7"));
+    EXPECT_EQ(RefusedInputText(report, QStringLiteral("桩端持力层")), QStringLiteral("7"));
 }
 
 // A grade absent from the rebar list is refused by naming the list and the missing entry.
